The error convention tests pin only part of what the shared helpers promise. The single exception case throws an int, so a failure that carries its own text is not checked. No check covers messages written into a caller's buffer, the thread count ceiling, or the refusal of unusable keypoint and crop values. A regression there would reach hosts as a wrong, missing or cut message. Please extend the tests to cover these promises. They should also cover the separation of the six error families, and the exact buffer size at which resolving a member starts to succeed.

The test that claims everything is caught makes one call: its body throws the integer 42, and it expects the failure value 0 and the text "le_y: unknown error". That exercises only the handler for things that are not exceptions. Ordinary failures derive from std::exception and take the other handler, which carries what() into the text. If that handler disappeared, a std::runtime_error with "no such row" would read "le_y: unknown error", and the present check would still pass.

So I add a std::runtime_error case to the same test. With the failure value -7 and the text "no such row", I expect -7 back and "le_y: no such row" from le_last_error(). I choose -7 because the existing case uses 0, and a guard that always returned zero would satisfy it. A third call returns 5 normally and expects 5 with an empty text, which shows that a success clears the failure before it.

The family test looks at Core and Utt only, while the enumeration has six members. A lookup that folded Motion and Fca into one slot would go unnoticed. I store a different text in each of the six, read them all back, and then let one family after another succeed. After each success, the families handled so far must be empty and the remaining ones must still hold their own number.

The thread case also has one direction only: the new thread must not see the main thread's message. I let that thread reject a call of its own after it has copied what it saw. The existing expectation that the main thread still reads "le_x: main" then also proves that a failure elsewhere does not overwrite it. The copy into seen has to come first, because the pointer from le_last_error() is valid only until the next call of the family on that thread.

copyOut takes a std::string_view, yet the fitting case passes the literal "abc", whose terminator happens to follow the text. An implementation that used strcpy on the data pointer would pass that check. I therefore pass the first three characters of "wxyz" with a capacity of 4 and expect "wxy". The strcpy version would write all four letters and a terminator, one byte past the buffer.

I also check that an empty text fits a capacity of 1, the smallest buffer that can hold a terminator. The order matters here: the following check expects "abcd" to be refused and the buffer emptied. If the empty text came last, the buffer would already be empty and that check would prove less. Putting the "wxy" case last keeps it as strong as it is today.

The larger gap is the second convention in the same header, used by the tessera functions, where a message goes into the caller's err buffer. fillErr promises at most errlen - 1 bytes and a terminator, and nothing for a null buffer or an errlen below 1. I test it as a table over the pieces "le_t" and ": failed", which make 12 bytes together. An errlen of 13 holds the whole text, 12 gives "le_t: faile", 5 gives exactly the first piece, and 1 gives an empty string.

For an errlen of 0 and of -1, the buffer starts as "stale" and must stay "stale". Starting every row from that word also separates an emptied buffer from an untouched one. The call with a null pointer has no result to compare, so it only has to return without a crash.

guardErr differs from guard in ways that are easy to mix up. An exception's own text arrives without the function name, std::bad_alloc becomes "le_t: out of memory", and something that is not an exception becomes "le_t: unknown failure", not "unknown error". I pin all three beside a plain success that empties the buffer. I also place a Core message before the rows and expect it unchanged after each, because this convention must not touch the last-error text. Running each body again with a null buffer confirms that the return value does not depend on having one.

For keypoints, the limit itself is the interesting value. The header refuses values beyond kKeypointLimit, so plus and minus 1e6 are usable, while the next float above it in magnitude is not. I take that neighbour with std::nextafter and add both infinities and NaN. A comparison that slipped from greater-than to greater-or-equal would refuse the first set and fail immediately.

I considered comparing the entire refusal text, but its rendering of a NaN, and whether rows count from 0 or 1, would be guesses on my part. Instead I check the opening "ks row " and the phrase about a finite keypoint value. To pin that the first bad value is named, I compare texts. A bad value at index 7 alone and bad values at 7 and 40 must give the same text, while one at 40 alone must give a different text, since index 40 lies in another row.

badValue has no magnitude limit, so the largest and lowest finite floats must pass even though they would fail as keypoints. I put an infinity in the fourth slot and ask about three values first, which must give an empty text, because only n values may be read. Asking about four must refuse. For thread counts, -1, 0, 1 and LE_MAX_THREADS give an empty text, and one more gives "threads 257 above the limit of 256". I write 257 and 256 out so that a changed ceiling has to be acknowledged here.

In the resolve table, the short member buffer has a capacity of 5, far from the boundary. An off-by-one in the member call would survive that. I add two rows for "absent.bin": a capacity equal to the length of its path fails with "le_bundle_resolve_member: buffer too small", and one more byte returns 0 with the full path and no message. I use the absent member because its 0 is distinct from both success and failure.

The same loop can show that real entry points respect the family boundary, not just the helpers. I store a message for Utt before the loop and expect "le_utt_x: kept" after each case, whether the call fails or succeeds. Everything here is test code, so hosts notice no difference. I keep the new cases in the suite names that this code already uses, because a new suite name could probably clash with a fixture elsewhere in the same test executable.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "le/capi.h"
 #include "le/le.h"
@@ -21,6 +26,11 @@
 TEST(ErrorConvention, CatchesEverythingAndNamesTheFunction) {
   EXPECT_EQ(le::capi::guard(Family::Core, "le_y", 0, [](const auto&) -> int { throw 42; }), 0);
   EXPECT_STREQ(le_last_error(), "le_y: unknown error");
+  const auto failing = [](const auto&) -> int { throw std::runtime_error("no such row"); };
+  EXPECT_EQ(le::capi::guard(Family::Core, "le_y", -7, failing), -7);
+  EXPECT_STREQ(le_last_error(), "le_y: no such row");
+  EXPECT_EQ(le::capi::guard(Family::Core, "le_y", -7, [](const auto&) { return 5; }), 5);
+  EXPECT_STREQ(le_last_error(), "");
 }
 
 TEST(ErrorConvention, FamiliesAndThreadsAreSeparate) {
@@ -33,15 +43,38 @@
   std::thread([&] {
     const char* e = le_last_error();
     seen = e ? e : "null";
+    le::capi::guard(Family::Core, "le_x", -1, [](const auto& c) { return c.reject("thread"); });
   }).join();
   EXPECT_EQ(seen, "");
   EXPECT_STREQ(le_last_error(), "le_x: main");
+}
+
+// Six families, six texts: a success empties its own family's and no other.
+TEST(ErrorConvention, EveryFamilyKeepsItsOwnText) {
+  const Family all[] = {Family::Core, Family::A2x,    Family::Motion,
+                        Family::Fca,  Family::Stream, Family::Utt};
+  for (size_t i = 0; i < std::size(all); ++i)
+    le::capi::storeError(all[i], "le_f", std::to_string(i));
+  for (size_t i = 0; i < std::size(all); ++i)
+    EXPECT_EQ(std::string(le::capi::lastErrorText(all[i])), "le_f: " + std::to_string(i));
+  for (size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_EQ(le::capi::guard(all[i], "le_f", 0, [](const auto&) { return 1; }), 1);
+    for (size_t j = 0; j < std::size(all); ++j) {
+      const std::string expected = j <= i ? "" : "le_f: " + std::to_string(j);
+      EXPECT_EQ(std::string(le::capi::lastErrorText(all[j])), expected) << i << ", " << j;
+    }
+  }
 }
 
 TEST(ErrorConvention, CopyOutTerminatesOrEmpties) {
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_TRUE(le::capi::copyOut("abc", buf, 4));
   EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(le::capi::copyOut("", buf, 1));
+  EXPECT_STREQ(buf, "");
+  // A view need not be terminated: its length decides what is copied.
+  EXPECT_TRUE(le::capi::copyOut(std::string_view("wxyz").substr(0, 3), buf, 4));
+  EXPECT_STREQ(buf, "wxy");
   EXPECT_FALSE(le::capi::copyOut("abcd", buf, 4));
   EXPECT_STREQ(buf, "");
   EXPECT_FALSE(le::capi::copyOut("a", nullptr, 4));
@@ -50,7 +83,85 @@
   EXPECT_EQ(buf[0], 'q');
 }
 
+// The tessera functions' convention: the message goes into the caller's
+// buffer, cut to errlen - 1 bytes; errlen < 1 leaves the buffer alone.
+TEST(ErrorConvention, FillErrCutsThePiecesToTheBuffer) {
+  const struct {
+    int errlen;
+    std::string err;
+  } cases[] = {
+      {16, "le_t: failed"}, {13, "le_t: failed"}, {12, "le_t: faile"}, {5, "le_t"},
+      {3, "le"},            {1, ""},              {0, "stale"},        {-1, "stale"},
+  };
+  for (const auto& c : cases) {
+    char err[16] = "stale";
+    le::capi::fillErr(err, c.errlen, "le_t", ": failed");
+    EXPECT_EQ(std::string(err), c.err) << "errlen " << c.errlen;
+  }
+  le::capi::fillErr(nullptr, 16, "le_t", ": failed");
+}
+
+TEST(ErrorConvention, GuardErrReportsThroughTheBufferAlone) {
+  const struct {
+    std::function<int()> body;
+    int result;
+    std::string err;
+  } cases[] = {
+      {[] { return 5; }, 5, ""},
+      {[]() -> int { throw std::runtime_error("bad stamp"); }, -1, "bad stamp"},
+      {[]() -> int { throw std::bad_alloc(); }, -1, "le_t: out of memory"},
+      {[]() -> int { throw 42; }, -1, "le_t: unknown failure"},
+  };
+  le::capi::storeError(Family::Core, "le_x", "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    char err[32] = "stale";
+    EXPECT_EQ(le::capi::guardErr("le_t", -1, err, sizeof err, c.body), c.result);
+    EXPECT_EQ(std::string(err), c.err);
+    EXPECT_EQ(le::capi::guardErr("le_t", -1, nullptr, 0, c.body), c.result);
+    EXPECT_STREQ(le_last_error(), "le_x: kept");
+  }
+}
+
+TEST(ErrorConvention, ThreadCountsAboveTheLimitAreRefused) {
+  for (int n : {-1, 0, 1, LE_MAX_THREADS})
+    EXPECT_EQ(le::capi::threadsRefusal("threads", n), "") << n;
+  EXPECT_EQ(le::capi::threadsRefusal("threads", LE_MAX_THREADS + 1),
+            "threads 257 above the limit of 256");
+}
+
+// Any finite value passes, and only the first n are read.
+TEST(ErrorConvention, BadValueRefusesWhatIsNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  const float v[] = {0.0f, Limits::max(), Limits::lowest(), Limits::infinity()};
+  EXPECT_EQ(le::capi::badValue("crop value", v, 3), "");
+  const std::string text = le::capi::badValue("crop value", v, 4);
+  EXPECT_EQ(text.rfind("crop value ", 0), 0u) << text;
+  EXPECT_NE(text.find("not a finite value"), std::string::npos) << text;
+}
+
 TEST(KeypointRows, AlwaysTwentyOne) { EXPECT_EQ(le_host_kp_rows(), 21); }
+
+// The limit itself is usable; beyond it the first bad value is the one named.
+TEST(KeypointRows, TheFirstUnusableValueIsNamed) {
+  const float limit = le::capi::kKeypointLimit, inf = std::numeric_limits<float>::infinity();
+  const float beyond = std::nextafter(limit, inf);
+  std::vector<float> good(63, 0.0f);
+  good.front() = limit;
+  good.back() = -limit;
+  EXPECT_EQ(le::capi::badKeypoint("ks", good.data()), "");
+  for (float bad : {beyond, -beyond, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> early = good, late = good;
+    early[7] = late[40] = bad;
+    const std::string text = le::capi::badKeypoint("ks", early.data());
+    EXPECT_EQ(text.rfind("ks row ", 0), 0u) << text;
+    EXPECT_NE(text.find("not a finite keypoint value"), std::string::npos) << text;
+    EXPECT_NE(le::capi::badKeypoint("ks", late.data()), text);
+    early[40] = bad;
+    EXPECT_EQ(le::capi::badKeypoint("ks", early.data()), text);
+  }
+}
 
 TEST(Version, IsTheProjectsVersion) { EXPECT_STREQ(le_version(), LE_TEST_PROJECT_VERSION); }
 
@@ -89,15 +200,19 @@
       {[&] { return le_bundle_resolve_member(dir.c_str(), "M.f32", out, sizeof out); }, 1, t / "paste_transform.f32", ""},
       {[&] { return le_bundle_resolve_member(dir.c_str(), "absent.bin", out, sizeof out); }, 0, t / "absent.bin", ""},
       {[&] { return le_bundle_resolve_member(dir.c_str(), "absent.bin", out, 5); }, -1, "", "le_bundle_resolve_member: buffer too small"},
+      {[&] { return le_bundle_resolve_member(dir.c_str(), "absent.bin", out, (t / "absent.bin").size()); }, -1, "", "le_bundle_resolve_member: buffer too small"},
+      {[&] { return le_bundle_resolve_member(dir.c_str(), "absent.bin", out, (t / "absent.bin").size() + 1); }, 0, t / "absent.bin", ""},
       {[&] { return le_bundle_resolve_member(bad.c_str(), "m", out, sizeof out); }, -1, "", "le_bundle_resolve_member" + truncated},
       {[&] { return le_bundle_resolve_handle(bad.c_str(), out, sizeof out); }, -1, "", "le_bundle_resolve_handle" + truncated},
   };
+  le::capi::storeError(Family::Utt, "le_utt_x", "kept");  // another family's text survives every case
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::strcpy(out, "stale");
     le::capi::guard(Family::Core, "le_x", -1, [](const auto& c) { return c.reject("earlier failure"); });
     EXPECT_EQ(cases[i].call(), cases[i].result) << "case " << i;
     EXPECT_EQ(std::string(out), cases[i].out) << "case " << i;
     EXPECT_EQ(std::string(le_last_error()), cases[i].message) << "case " << i;
+    EXPECT_STREQ(le::capi::lastErrorText(Family::Utt), "le_utt_x: kept") << "case " << i;
   }
 }
 
